The RDF and distance benchmarks time their calculations on cubic cells only. In such a cell all edges are equal and all angles are 90 degrees, so a change that slows down oblique cells would go unnoticed. Please also time the RDF calculation, the RDF action, the distance listing and the distance action on a cell with unequal edges and no right angle. It should have the same atom counts and density as the cubic cell, so that the two timings can be compared. The existing benchmarks must keep their names, cells and iteration counts, so that earlier figures stay comparable.

RandomCell takes only an atom count. It derives one edge length from it and passes a, a, a, 90, 90, 90 to SetLatticeParameters. All four benchmarks build their crystal through it, so each of them measures a cube. That is the friendliest geometry a lattice can have: the edges are perpendicular and equally long, and the distance between opposite faces equals the edge itself.

Real structures are often monoclinic or triclinic, and there the work differs. GetDistance2 in CCrystal adds three mixed terms with Metric[0][1], Metric[0][2] and Metric[1][2], which amount to nothing in a cube apart from rounding. A neighbour search in a skewed cell also has to reach further in fractional coordinates to cover the same radius, because the faces are closer together than the edge lengths suggest. How CalculateRDF and ListDistances organise their search still has to be checked, but a shortcut that suits perpendicular axes would probably look good in the present figures and cost time elsewhere.

The comparison only makes sense if the amount of real work is the same. The number of partners within 5 A depends on the density, so the triclinic cell must also hold 0.08 atoms per cubic Angstrom. I therefore describe a shape by edge ratios and angles, and compute the volume that those ratios enclose with the usual square root of the three cosines. RandomCell then scales the edges so that the real volume is n / 0.08. The random generator keeps its seed, so both shapes get the same fractional coordinates, and uniform fractional coordinates stay uniform in space under any lattice.

For 100,000 atoms the volume is 1,250,000 cubic Angstroms. The present code gives an edge of about 10.77 nm. With the cubic shape, Volume returns 1, because the cosine of 90 degrees comes out near 6e-17 and its square vanishes next to 1. The division by it changes nothing, and the edge is the same as before. With ratios 1, 1.3 and 0.8 and angles 75, 100 and 115, Volume is about 0.908, and the edges come out at roughly 11.12, 14.46 and 8.90 nm. For 10,000 atoms the cube has an edge of 5 nm, and the shortest triclinic edge is about 4.13 nm, still far above the 5 A cut-off.

I choose these angles so that none of the mixed metric terms is zero; a hexagonal cell would leave two of them at zero. The angles also have to form a possible cell, which means that the expression under the square root must be positive. Here it is about 0.76, so the cell is clearly skewed without being nearly flat. An extreme cell would mostly measure its own oddity rather than the ordinary oblique case.

The four measured bodies become functions that take the shape, and small functions with a fixed shape call them. Registering one function with captured arguments would be a little shorter, but the library builds the reported name from the function and the case, so CalRdf100k and its siblings would be renamed. Anyone who filters by those names or compares with stored figures would lose the match. With the small functions, the cubic benchmarks keep their names, and the new ones add Triclinic to them.

Registration order deserves some care. The RDF action sets CalcRDF to 1 in the shared context from BenchContext and leaves it there. If all triclinic benchmarks came at the end, the plain triclinic RDF would run with different options from the plain cubic one. CalculateRDF probably ignores that flag, but I would rather not depend on it. Placing each triclinic benchmark right after its cubic partner gives both the same options, puts the two figures side by side in the report, and keeps the existing four in their present order.

The files need no new names. Each action benchmark writes cell.cif before its timing loop starts, so the triclinic action reads its own cell even though the cubic action has just used the same file name. The listings go to distances.txt as before, and a later benchmark simply replaces them. Both action benchmarks rely on the CIF file carrying the lattice angles through writing and reading, which WriteCIFFile should do, since it writes the crystal's cell.

No separate test is needed for a benchmark, but a few things are worth checking when it first runs. The report should hold eight entries with three iterations each, and the original four names should be unchanged. The volume of the triclinic crystal should equal that of the cubic one for the same atom count, within rounding. The whole run will take noticeably longer, probably about twice as long, which I accept because the iteration counts are fixed and small.

@@ -1,6 +1,7 @@
 // CalculateRDF on a P1 cell of 100,000 atoms of three types (Rmax 5 A, nMesh 201),
 // and ListDistances on a cell of 10,000 atoms; each also as the whole action on
-// a CIF file of the cell.
+// a CIF file of the cell. Each is timed on a cubic cell and on a triclinic cell
+// of the same density.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +16,28 @@
 
 namespace {
 
-// A cubic cell of `n` atoms at a typical density of oxides (0.08 atoms per cubic Angstrom).
-std::unique_ptr<CCrystal> RandomCell(int n) {
+// The shape of a cell: the ratios of its edges, and its angles in degrees.
+struct CellShape {
+    double a, b, c;
+    double alpha, beta, gamma;
+
+    // The volume of the cell whose edge lengths are the ratios themselves.
+    double Volume() const {
+        const double degree = std::acos(-1.0) / 180.0;
+        const double ca = std::cos(alpha * degree), cb = std::cos(beta * degree), cg = std::cos(gamma * degree);
+        return a * b * c * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+    }
+};
+
+constexpr CellShape kCubic{1, 1, 1, 90, 90, 90};
+// Unequal edges and no right angle, so that no term of the metric vanishes.
+constexpr CellShape kTriclinic{1, 1.3, 0.8, 75, 100, 115};
+
+// A cell of `n` atoms in the given shape at a typical density of oxides (0.08 atoms per cubic Angstrom).
+std::unique_ptr<CCrystal> RandomCell(int n, const CellShape& shape) {
     auto c = std::make_unique<CCrystal>();
-    const double a = std::cbrt(n / 0.08) / 10.0;  // nm
-    c->SetLatticeParameters(a, a, a, 90, 90, 90);
+    const double scale = std::cbrt(n / 0.08 / shape.Volume()) / 10.0;  // nm
+    c->SetLatticeParameters(scale * shape.a, scale * shape.b, scale * shape.c, shape.alpha, shape.beta, shape.gamma);
     c->CalculateLatticeVectors();
     c->AllocAtomAsymSites(n);
     c->AllocAtomSites(n);
@@ -38,8 +56,8 @@
     std::filesystem::current_path(dir);
 }
 
-void CalRdf100k(benchmark::State& state) {
-    auto crystal = RandomCell(100000);
+void TimeRdf(benchmark::State& state, const CellShape& shape) {
+    auto crystal = RandomCell(100000, shape);
     EnterScratchDirectory();
     for (auto _ : state) benchmark::DoNotOptimize(CalculateRDF(BenchContext().options, *crystal, 0));
 }
@@ -52,28 +70,42 @@
 }
 
 // The whole action: reading the CIF file, expanding it and writing the tables.
-void CalRdfAction100k(benchmark::State& state) {
+void TimeRdfAction(benchmark::State& state, const CellShape& shape) {
     RunContext& context = BenchContext();
     context.options.CalcRDF = 1;
-    const std::string cif = CellFile(*RandomCell(100000));
+    const std::string cif = CellFile(*RandomCell(100000, shape));
     for (auto _ : state) benchmark::DoNotOptimize(CalRDF(context, cif));
 }
 
-void CalDistance10k(benchmark::State& state) {
-    auto crystal = RandomCell(10000);
+void TimeDistance(benchmark::State& state, const CellShape& shape) {
+    auto crystal = RandomCell(10000, shape);
     EnterScratchDirectory();
     for (auto _ : state) benchmark::DoNotOptimize(ListDistances(BenchContext().options, *crystal, "distances.txt"));
 }
 
-void CalDistanceAction10k(benchmark::State& state) {
-    const std::string cif = CellFile(*RandomCell(10000));
+void TimeDistanceAction(benchmark::State& state, const CellShape& shape) {
+    const std::string cif = CellFile(*RandomCell(10000, shape));
     for (auto _ : state) benchmark::DoNotOptimize(CalDistance(BenchContext(), cif, "distances.txt"));
 }
 
+void CalRdf100k(benchmark::State& state) { TimeRdf(state, kCubic); }
+void CalRdf100kTriclinic(benchmark::State& state) { TimeRdf(state, kTriclinic); }
+void CalRdfAction100k(benchmark::State& state) { TimeRdfAction(state, kCubic); }
+void CalRdfAction100kTriclinic(benchmark::State& state) { TimeRdfAction(state, kTriclinic); }
+void CalDistance10k(benchmark::State& state) { TimeDistance(state, kCubic); }
+void CalDistance10kTriclinic(benchmark::State& state) { TimeDistance(state, kTriclinic); }
+void CalDistanceAction10k(benchmark::State& state) { TimeDistanceAction(state, kCubic); }
+void CalDistanceAction10kTriclinic(benchmark::State& state) { TimeDistanceAction(state, kTriclinic); }
+
 }  // namespace
 
+// Each triclinic benchmark follows its cubic partner, so both run with the same options.
 BENCHMARK(CalRdf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CalRdf100kTriclinic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CalRdfAction100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CalRdfAction100kTriclinic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CalDistance10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CalDistance10kTriclinic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CalDistanceAction10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CalDistanceAction10kTriclinic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
